The harness tests pin a child that runs past its time limit, but not the other abnormal ways a child can end. There is no check for a child that ends itself with a nonzero code from a second thread, one whose body lets an exception escape, or one that dies from a signal before its limit. Tests built on the harness rely on those exit codes and on the time-out flag to tell a crash from a hang. Please cover these three endings, including what the child wrote beforehand, and have the time-limit check name its signal instead of using a bare 9.

The harness promises more about how a child ends than these tests hold it to. `ChildResult` carries an exit code, a `timedOut` flag and the transcript. The exit code is documented as the child's own, or 128 plus the signal number when a signal ended it, and `kExitException` is reserved for a body that lets an exception escape. The time-limit test checks one corner of this: a child that sleeps for 30 s under a 300 ms limit is killed, `timedOut` is true and the code is 128 + 9.

That corner leaves an ambiguity. In the time-limit test the signal death and the time-out always occur together, so a harness that set `timedOut` for any child ended by a signal would still pass it. Someone reading a failure elsewhere would then take a crash for a hang. The missing case is a child that a signal ends well inside its limit, where the flag has to stay false while the code still reads as 128 plus the signal.

For that case I raise `SIGTERM` in the child under a 5000 ms limit. `SIGKILL` would also work, but it gives the same 137 as the time-limit kill, whereas `SIGTERM` is 15 on Linux and gives 143, so the two endings differ in both the flag and the number. I avoid `SIGABRT` and `SIGSEGV` because sanitizers and crash handlers commonly intercept them. The default action of `SIGTERM` ends the process, and I assume that nothing in the test program installs a handler for it. A line after the raise writes "not reached", so if the child survives the signal, the exact transcript comparison fails as well as the exit code.

The second gap is a code that the child chooses itself. The utility ends through `platform::EndProcess` from whichever thread gets there first, so the realistic shape is a worker thread that ends the process while the main thread blocks. I let a detached thread write a line and call `EndProcess(3)`, with the body parked in `platform::WaitForProcessEnd`. The value 3 is neither 0 nor one of the harness's own codes, 97 and 98, so it cannot be confused with a normal return, a script time-out or an escaped exception. Detaching is right here because `EndProcess` does not wait for other threads and the body never gets to join.

The third gap is the escaped exception. A body that writes "before the throw" and then throws `std::runtime_error` should give `kExitException` with `timedOut` false. This matters because the child is a fork of the test program: an exception that travelled further up could reach the test framework inside the child, and the result would no longer describe the body. I compare against the named constant, since that is what the harness publishes.

I am more careful with the transcript in the exception case than in the other two. The harness may well add a line of its own about the exception, and its interface neither promises nor rules that out. So I split the transcript with `TranscriptLines`, require at least one line, and pin only the first. In the signal and `EndProcess` cases nothing should write after the child's own line, so there I compare the whole transcript: "before the signal" and "ending", each followed by a newline.

The time-limit test keeps its meaning. Its expectation becomes 128 + `SIGKILL`, which is still 137, and the comment above it now says that the harness kills with `SIGKILL`. With `<csignal>` needed for the new signal case anyway, naming the signal makes the contrast between the two tests plain. `<stdexcept>` is the only other header I need, for `std::runtime_error`.

I considered one table-driven test over all the endings, but the bodies differ in threads and in how strictly the transcript can be compared, and separate test names say at once which ending broke. The 5000 ms limits are only a safety net, because each of the three children ends by itself almost immediately. If one hangs, its `timedOut` check fails and the run still moves on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -88,6 +90,38 @@
     EXPECT_EQ(child.transcript, "windows 0\n");
 }
 
+TEST(Harness, ChildEndedFromAnotherThreadKeepsItsExitCode) {
+    ChildResult child = RunInChild(
+        [] {
+            // Detached because EndProcess ends the child without joining it.
+            std::thread ender([] {
+                TranscriptLine("ending");
+                platform::EndProcess(3);
+            });
+            ender.detach();
+            platform::WaitForProcessEnd();
+        },
+        5000);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_EQ(child.transcript, "ending\n");
+}
+
+TEST(Harness, ChildWhoseBodyThrowsExitsWithTheExceptionCode) {
+    ChildResult child = RunInChild(
+        [] {
+            TranscriptLine("before the throw");
+            throw std::runtime_error("escapes the body");
+        },
+        5000);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, kExitException);
+    // Only the first line is the body's; the harness is free to add its own after it.
+    std::vector<std::string> lines = TranscriptLines(child.transcript);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "before the throw");
+}
+
 TEST(Harness, ChildPastTheTimeLimitIsKilled) {
     auto start = std::chrono::steady_clock::now();
     // A 300 ms limit against a 30 s sleep: only the kill can end the child.
@@ -99,11 +133,25 @@
         300);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(child.timedOut);
-    // The test expects a killed child's exit code to read as 128 plus 9.
-    EXPECT_EQ(child.exitCode, 128 + 9);
+    // The harness kills with SIGKILL, so the exit code reads as 128 plus that signal.
+    EXPECT_EQ(child.exitCode, 128 + SIGKILL);
     EXPECT_EQ(child.transcript, "before the hang\n");
     // Well under the 30 s sleep, so the time limit, not the sleep, ended the child.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(Harness, ChildEndedByASignalWithinTheLimitIsNotTimedOut) {
+    ChildResult child = RunInChild(
+        [] {
+            TranscriptLine("before the signal");
+            std::raise(SIGTERM);
+            TranscriptLine("not reached");
+        },
+        5000);
+    // A signal death alone is no time-out: only the harness's own kill sets the flag.
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(child.transcript, "before the signal\n");
 }
 
 TEST(Harness, ScriptedUserTimeoutInAChildEndsItWithADump) {
